Calcula narrows the late interest back to 64 bits with a plain cast. When the stored rate or the debt is so large that the result does not fit Dinheiro, the caller gets a wrapped figure, possibly negative, that looks like a real price. Such a result should raise GErro 6, as Dinheiro's own arithmetic does. A stored Carência too large for a 64-bit integer should cover any delay, and Texto should render the lowest amount Dinheiro can hold correctly. Results that fit today must stay exactly the same, including the half-to-even rounding to cents.

Calcula does its arithmetic in Inteiro, which is __int128, and then returns Dinheiro::DeDezMilesimos(qint64(centavos * kDezMilesimosPorCentavoJurosAtraso)). The division and rounding are exact, but the final conversion to qint64 keeps only the low 64 bits. Dinheiro documents that a result beyond a 64-bit count raises GErro 6, and DeDezMilesimos cannot honour that here, because it receives a number that has already been cut. The interest rule is therefore weaker than the type it returns.

A fixed charge shows the effect. With a stored rate of 500 000 000 000 000, an empty mode, no grace and a delay of 30 days, contados is 30 and periodos is 2. The rate is 5·10^18 ten-thousandths, so the charge is 10^17 cents, or 10^19 ten-thousandths. That is above the qint64 maximum of about 9.22·10^18, and the cast turns it into -8 446 744 073 709 551 616. The caller receives a negative interest of about 844 trillion and no sign that anything went wrong.

Nobody charges that on purpose, but the rate is a parameter that somebody types, and an amount with too many digits is a plausible mistake. Both the receivables form and the settlement dialog price with whatever Calcula returns, and so does the financial report. An overflow error is far better there than a figure that may pass for a price, above all when the wrapped value happens to come out positive.

The percentage branch has a second limit. It multiplies the rate, the days and the debt into one Inteiro. Two 64-bit amounts have a product of at most 2^126, which fits, but the days can take it past 2^127, and signed overflow is undefined behaviour. With a rate and a debt both near 9·10^18 ten-thousandths, three days are enough. Checking only the final conversion would miss this case, because the numerator would already be meaningless by then.

For the final step I can let Dinheiro do the checking. One cent is Dinheiro::DeDezMilesimos(100), and its operator* takes a qint64 and raises GErro 6 when the product leaves the range. The only remaining problem is a number of cents that does not itself fit qint64. Clamping that number to the qint64 limits solves it, since one cent times either limit is still far out of range and still raises. This goes into DeCentavos, so both charging modes share the same exit, and I do not have to construct a GErro here with an origin and text of my own.

For the numerator I multiply the two amounts first and then apply the days through MultiplicaComTeto, which holds the product at kMaiorInteiro, with the right sign, when it would pass that limit. The held value stays wrong in the safe direction: kMaiorInteiro divided by the 3·10^9 denominator is above 10^28 cents, so DeCentavos always raises for it. The function compares against a division before multiplying. I prefer that to the compiler's overflow builtin, because on 128-bit operands some toolchains need an extra runtime routine for it.

Splitting the fraction into smaller divisions would also avoid the large product, but it would round more than once. The present code takes care to build one exact fraction and round it once to cents, halves to even, and DivideMeioParaPar goes on doing exactly that. Reordering the factors changes nothing for a product that fits, because integer multiplication is exact.

The grace has the same kind of weakness. qint64(p_.carencia.toDouble()) is undefined for a stored value beyond qint64, such as 10^19, and on common hardware it gives the most negative integer. The test dias <= carencia then fails, so an enormous grace exempts nothing. DiasContados truncates the grace with std::trunc, which drops the fraction just as the cast does, and compares as doubles. A delay between two QDates is far below 2^53, so its conversion to double is exact and ordinary graces decide as before.

The negative side must survive this. A negative grace can let a negative delay through, and the existing tests expect interest below zero in such a case. With a grace of -5 and a delay of -4, the comparison -4 <= -5 is false in both forms, so -4 days are counted either way. MultiplicaComTeto works on magnitudes and restores the sign, and the fixed mode keeps the same expression (contados + 30) / 30, with its truncation towards zero.

An everyday price comes out unchanged. Rate 2, 15 days and a debt of 1 000,00 give 20 000, 15 and 10 000 000, whose product is 3·10^12. Divided by 3·10^9 that is 1 000 cents, and one cent times 1 000 is 100 000 ten-thousandths, or 10,00, under both versions. The oversized fixed charge above now reaches DeCentavos with 10^17 cents, and the product with one cent raises GErro 6 instead of returning a negative number.

Texto has one matching gap at the edge. It computes the magnitude as -n in qint64, which is undefined for the lowest 64-bit value, an amount that DeDezMilesimos accepts. Taking the magnitude as quint64, by subtracting from zero in unsigned arithmetic, is defined for every input. That amount then renders as "-922337203685477,5808" with a comma separator. QString::number and arg both accept unsigned 64-bit values, so the rest of the function stays as it is.

Tests should pin GErro 6 for the fixed example, for a percentage whose cents pass the range, and for one whose 128-bit numerator would pass its own limit. They should also pin a result just inside the range, a grace of 10^19 giving zero, and Texto of the lowest amount. The existing rounding and negative-delay cases guard the ordinary path. Callers should notice just one new thing, which is the exception on an unrepresentable result, and it probably reaches the user the way other GErro failures do; that is worth checking in the report.

@@ -2,11 +2,15 @@
  * Prices late interest on an open receivable from the company's stored parameters. DoSistema reads
  * the raw parameter row. Calcula takes the delay from Dias and applies the grace and the charging
  * mode, working in ten-thousandths with 128-bit intermediates so that a percentage is one exact
- * fraction rounded once to cents. Texto renders the result.
+ * fraction rounded once to cents; interest beyond the range of Dinheiro raises GErro 6. Texto
+ * renders the result.
  */
 #include "JurosAtraso.h"
 
 #include <QSqlQuery>
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "Contexto.h"
 #include "GDataBase.h"
@@ -24,6 +28,7 @@
 constexpr qint64 kDezMilesimosPorCentavoJurosAtraso = 100;
 
 using Inteiro = __int128;
+constexpr Inteiro kMaiorInteiro = Inteiro(~static_cast<unsigned __int128>(0) >> 1);
 
 // n / d rounded to a whole number, halves to even (d > 0).
 Inteiro DivideMeioParaPar(Inteiro n, Inteiro d) {
@@ -43,6 +48,51 @@
 
 Dinheiro ValorDe(const QVariant& v) {
     return EhVazio(v) ? Dinheiro() : Dinheiro::DeDouble(v.toDouble());
+}
+
+// a x b, held at the largest magnitude of an Inteiro when the product would pass it.
+Inteiro MultiplicaComTeto(Inteiro a, Inteiro b) {
+    if (a == 0 || b == 0) return 0;
+    const bool negativo = (a < 0) != (b < 0);
+    if (a < 0) a = -a;
+    if (b < 0) b = -b;
+    const Inteiro produto = a > kMaiorInteiro / b ? kMaiorInteiro : a * b;
+    return negativo ? -produto : produto;
+}
+
+// Within the grace nothing counts; past it the whole delay does: with a grace of 5, being 6
+// days late counts 6. A negative delay never exceeds a non-negative grace.
+qint64 DiasContados(qint64 dias, const QVariant& carencia) {
+    // Compared as doubles, exact for any delay: a stored grace may be beyond a qint64.
+    const double limite = EhVazio(carencia) ? 0.0 : std::trunc(carencia.toDouble());
+    return double(dias) <= limite ? 0 : dias;
+}
+
+// taxa x dias / 30 x dívida / 100, both amounts in ten-thousandths, into cents.
+// Example: rate 2 (20 000), 15 days, debt 1 000,00 (10 000 000): 3·10^12 / 3·10^9 = 1 000
+// cents, which is 10,00.
+Inteiro CentavosPercentual(Dinheiro taxa, qint64 contados, Dinheiro divida) {
+    // The product of the two amounts always fits; the days may take it past the limit, and the
+    // value held there is still far more cents than DeCentavos accepts.
+    const Inteiro n = MultiplicaComTeto(Inteiro(taxa.DezMilesimos()) * divida.DezMilesimos(), contados);
+    const Inteiro d = Inteiro(kDiasMes) * kCem * 10000 * kDezMilesimosPorCentavoJurosAtraso;
+    return DivideMeioParaPar(n, d);
+}
+
+// One period from the first counted day and one more every 30 days: 1 to 29 days make 1
+// period, 30 to 59 make 2.
+Inteiro CentavosFixos(Dinheiro taxa, qint64 contados) {
+    const qint64 periodos = contados == 0 ? 0 : (contados + kDiasMes) / kDiasMes;
+    return DivideMeioParaPar(Inteiro(taxa.DezMilesimos()) * periodos, kDezMilesimosPorCentavoJurosAtraso);
+}
+
+// The amount of so many cents. The product of Dinheiro raises GErro 6 beyond its range, and a
+// count held at a limit of qint64 is beyond it as well.
+Dinheiro DeCentavos(Inteiro centavos) {
+    const Inteiro menor = std::numeric_limits<qint64>::min();
+    const Inteiro maior = std::numeric_limits<qint64>::max();
+    const Dinheiro umCentavo = Dinheiro::DeDezMilesimos(kDezMilesimosPorCentavoJurosAtraso);
+    return umCentavo * qint64(std::clamp(centavos, menor, maior));
 }
 
 } // namespace
@@ -79,36 +129,20 @@
     const qint64 dias = Dias(conta, referencia);
     if (zeroAntesDeUmDia_ && dias < 1) return Dinheiro();
     if (conta.divida <= Dinheiro()) return Dinheiro();
-    const qint64 carencia = EhVazio(p_.carencia) ? 0 : qint64(p_.carencia.toDouble());
-    // Within the grace nothing counts; past it the whole delay does: with a grace of 5, being 6
-    // days late counts 6. A negative delay never exceeds a non-negative grace.
-    const qint64 contados = dias <= carencia ? 0 : dias;
+    const qint64 contados = DiasContados(dias, p_.carencia);
     const Dinheiro taxa = ValorDe(p_.taxa);
     // Only a stored mode that reads 0 is a percentage; an empty mode charges a fixed value.
     const bool percentual = !EhVazio(p_.modo) && p_.modo.toDouble() == 0;
-    Inteiro centavos;
-    if (percentual) {
-        // taxa x dias / 30 x dívida / 100, both amounts in ten-thousandths, into cents.
-        const Inteiro n = Inteiro(taxa.DezMilesimos()) * contados * conta.divida.DezMilesimos();
-        const Inteiro d = Inteiro(kDiasMes) * kCem * 10000 * kDezMilesimosPorCentavoJurosAtraso;
-        // Example: rate 2 (20 000), 15 days, debt 1 000,00 (10 000 000): 3·10^12 / 3·10^9 = 1 000
-        // cents, which is 10,00.
-        centavos = DivideMeioParaPar(n, d);
-    } else {
-        // One period from the first counted day and one more every 30 days: 1 to 29 days make 1
-        // period, 30 to 59 make 2.
-        const qint64 periodos = contados == 0 ? 0 : (contados + kDiasMes) / kDiasMes;
-        centavos =
-            DivideMeioParaPar(Inteiro(taxa.DezMilesimos()) * periodos, kDezMilesimosPorCentavoJurosAtraso);
-    }
-    return Dinheiro::DeDezMilesimos(qint64(centavos * kDezMilesimosPorCentavoJurosAtraso));
+    return DeCentavos(percentual ? CentavosPercentual(taxa, contados, conta.divida)
+                                 : CentavosFixos(taxa, contados));
 }
 
 QString JurosAtraso::Texto(Dinheiro juros) {
     // Splits the magnitude into whole units and a four-digit fraction, then puts the sign in
     // front, so -0,5 keeps its sign. Example: 125 000 gives "12" and "5000", trimmed to "12,5".
     const qint64 n = juros.DezMilesimos();
-    const qint64 a = n < 0 ? -n : n;
+    // Unsigned, because the lowest qint64 has no positive counterpart.
+    const quint64 a = n < 0 ? quint64(0) - quint64(n) : quint64(n);
     QString texto = QString::number(a / 10000);
     QString fracao = QStringLiteral("%1").arg(a % 10000, 4, 10, QLatin1Char('0'));
     while (fracao.endsWith(QLatin1Char('0')))
